The find and replace dialogs stay open over the window while the user searches, and nothing keeps them off the text that was just found. A match that lies under an open dialog is selected but cannot be seen, so the user has to drag the dialog away before continuing or replacing. When a search or a single replacement leaves text selected, or when either dialog is opened with text selected, an open dialog covering that text should move aside, staying fully on the screen. A dialog that does not cover the selection should not move, nor should one with no free place beside it.

The search itself works, but its result can be hidden. `DocumentSearch::find` writes the flags and the find text into the editor, calls `FindNext` and stops there. The replace handler does the same with `prepareReplace` and `Replace`. A match becomes the editor's selection, and the editor scrolls it into view inside its own window. The editor knows nothing of a dialog lying on top of it, so "in view" can still mean "under the dialog".

This matters because both dialogs are shown without blocking the window and are kept for the whole run. A user normally leaves the dialog open and presses its button again and again. In the replace dialog the cost is higher, since the user decides whether to replace a match by looking at it. Opening has the same weakness: `showFind` takes the selected text as the find text and then calls `present`, which may put the dialog right over that text.

`DocumentSearch` is the right place for the remedy, because it holds both dialogs and can ask for the active editor. A dialog has no knowledge of the editor, and the editor should not learn about dialogs. The editor already offers `GetSelection`, `PointFromPosition` and `GetRowHeight`, which is enough to work out where the selection lies. I can therefore write this as free functions in an anonymous namespace, without touching the class declaration.

The first function, `selectionOnScreen`, turns the selection into a screen rectangle. When both ends have the same y, the rectangle runs from the first end to the second and is one row high. Otherwise the selection spans several rows, through line breaks or word wrap, and I count it as wide as the text area. The result is cut to the viewport and then translated to global coordinates. I take `PointFromPosition` to answer viewport coordinates with y at the top of the row, which is probably so given that `pointOfByte` is documented as a viewport point, but it has to be checked. An empty selection, or an end for which there is no point, gives a null rectangle. `QRect::intersects` is false for a null rectangle, so no dialog moves in those cases.

The second function, `moveClearOf`, moves one dialog. It returns at once when the dialog is hidden or its `frameGeometry` does not intersect the area, so a dialog that is out of the way stays where the user put it. Otherwise it tries four places: above, below, right and left of the selection, each with a gap of 8 pixels. It takes the first place where the whole frame fits in the available geometry of the dialog's screen. If none fits, for example with a selection as large as the window, the dialog stays put, because pushing part of it off the screen would be worse than the overlap.

The order of above and below deserves some thought. If a downward search always put the dialog below the match, the next match a few rows further down would often be covered again, and the dialog would creep down the screen with each press. I therefore try the side the search is leaving first: above when `searchDown` is true, and below when it is false. The replace dialog always searches down, so it prefers the place above.

Take a dialog frame at (400, 300), 360 wide and 140 high, on a screen whose available area is 1920 by 1040 from the origin. A downward search selects a match at (500, 350), 60 wide and 18 high. Under the present lines the dialog stays at (400, 300) and covers the match completely. Under the new lines the place above has y = 350 - 8 - 140 = 202, which fits, so the dialog moves to (400, 202). Its last row of pixels is then 341, just clear of the match at 350.

Now let the same dialog stand at (400, 60) with the match at y = 100. The place above would need y = -48, which is off the screen, so it is refused. The match's last pixel row is 117, so the place below has y = 126, and the dialog goes to (400, 126). In both cases x is unchanged, so the dialog shifts only vertically.

I pass both dialogs to the helper each time, not only the one whose button was pressed. The "find next" command reaches `find` with the find dialog's text, even when that dialog is closed and the replace dialog is the one covering the match. Two open dialogs may still end up over each other, which I accept, since what matters here is the text. I leave replace-all alone, because its outcome is a count and not a place the user needs to look at.

I considered moving a dialog only when a search succeeds, but neither call as used here tells the caller that, and comparing selections before and after would misjudge a replacement that leaves the next match at the same position. Uncovering whatever is selected is simpler. After a search without a result, text that was already selected may therefore be uncovered too, which does no harm. Since the helper runs after `FindNext` returns, any message raised by that call has been answered by then.

A test should place the find dialog over a known match, press its button and check that `frameGeometry` no longer intersects the match and lies within the available screen area. It should also pin that a dialog beside the match keeps its position, that a hidden dialog stays hidden, and that a match near the top of the screen sends the dialog below it. Repeating "find next" with only the replace dialog open covers the case where the two dialogs differ.

@@ -3,6 +3,7 @@
  * button is pressed, writing them into the editor's search flags and texts before the editor
  * searches or replaces. Options a dialog does not set are read back from the editor's flags and
  * kept. The outcome reaches the user through the found handler that watch installs on each editor.
+ * An open dialog that would hide the selected text, such as a match just found, is moved off it.
  */
 #include "search/DocumentSearch.h"
 
@@ -10,6 +11,73 @@
 #include "core/Prompter.h"
 #include "editor/TLEdit.h"
 #include "search/FindReplaceDialog.h"
+
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
+
+#include <initializer_list>
+#include <optional>
+
+namespace {
+
+// The pixels left free between the selected text and a dialog moved off it.
+constexpr int DialogGap = 8;
+
+// Where the editor's selection lies on the screen, as far as the editor shows it; a null
+// rectangle when nothing is selected or an end of the selection has no place in the view.
+QRect selectionOnScreen(const TLEdit &editor)
+{
+    const SelectionRecord selection = editor.GetSelection();
+    if (selection.isEmpty())
+        return {};
+    const TextPos start = selection.start();
+    const TextPos end = selection.end();
+    const std::optional<QPoint> from = editor.PointFromPosition(start.line, start.column);
+    const std::optional<QPoint> to = editor.PointFromPosition(end.line, end.column);
+    if (!from || !to)
+        return {};
+
+    const QRect shown = editor.viewport()->rect();
+    const int rowHeight = editor.GetRowHeight();
+    // A selection over several rows counts as wide as the text area.
+    const QRect area = from->y() == to->y()
+        ? QRect(from->x(), from->y(), to->x() - from->x(), rowHeight)
+        : QRect(0, from->y(), shown.width(), to->y() - from->y() + rowHeight);
+    return (area & shown).translated(editor.viewport()->mapToGlobal(QPoint(0, 0)));
+}
+
+// Moves an open dialog that covers part of the area beside it, to the first place where the
+// whole dialog fits on its screen; without such a place it stays.
+void moveClearOf(const QRect &area, FindReplaceDialog &dialog)
+{
+    const QRect frame = dialog.frameGeometry();
+    if (!dialog.isVisible() || !frame.intersects(area))
+        return;
+
+    const QPoint above(frame.x(), area.top() - DialogGap - frame.height());
+    const QPoint below(frame.x(), area.bottom() + 1 + DialogGap);
+    const QPoint right(area.right() + 1 + DialogGap, frame.y());
+    const QPoint left(area.left() - DialogGap - frame.width(), frame.y());
+    // The side the search is leaving comes first, so the next match is less likely to be covered.
+    const bool down = dialog.searchDown();
+    const QRect screen = dialog.screen()->availableGeometry();
+    for (const QPoint &place : {down ? above : below, down ? below : above, right, left}) {
+        if (screen.contains(QRect(place, frame.size()))) {
+            dialog.move(place);
+            return;
+        }
+    }
+}
+
+void uncoverSelection(const TLEdit &editor, std::initializer_list<FindReplaceDialog *> dialogs)
+{
+    const QRect area = selectionOnScreen(editor);
+    for (FindReplaceDialog *dialog : dialogs)
+        moveClearOf(area, *dialog);
+}
+
+} // namespace
 
 DocumentSearch::DocumentSearch(Prompter &prompter, std::function<TLEdit *()> activeEditor, QWidget *window)
     : QObject(window)
@@ -28,6 +96,7 @@
         // replaces.
         prepareReplace(*editor);
         editor->Replace();
+        uncoverSelection(*editor, {m_find, m_replace});
     });
     connect(m_replace, &FindReplaceDialog::replaceAllRequested, this, [this] {
         TLEdit *editor = m_activeEditor();
@@ -43,6 +112,7 @@
     if (!selected.isEmpty())
         m_find->setFindText(selected);
     m_find->present();
+    uncoverSelection(*m_activeEditor(), {m_find, m_replace});
 }
 
 void DocumentSearch::findAgain()
@@ -60,6 +130,7 @@
     if (!selected.isEmpty())
         m_replace->setFindText(selected);
     m_replace->present();
+    uncoverSelection(*m_activeEditor(), {m_find, m_replace});
 }
 
 void DocumentSearch::find(const FindReplaceDialog &dialog)
@@ -74,6 +145,8 @@
     editor->SetSearchFlags(options.toFlags());
     editor->SetFindText(dialog.findText());
     editor->FindNext();
+    // Both dialogs, as the one not searched from may be open over the match too.
+    uncoverSelection(*editor, {m_find, m_replace});
 }
 
 void DocumentSearch::prepareReplace(TLEdit &editor)
